The integer division tests leave much of the supported range unexamined. The library functions are compared with the processor at widths 1, 4 and 16 only, and the stated results are checked at width 1 only. The check that quotients ignore the estimate's low bits uses only width 4, never sets a rounding direction, and can skip pairs at the end of the input. Please cover every exported width, every width of the kernel itself, all four rounding directions and every pair. A failure should also say which width, direction and estimate it concerns.

The file tests integer division at two levels. `check` calls the library's exported functions by name and compares them with the processor's own division. `check_estimate` calls the `quotient` template directly, with an artificial reciprocal estimate in place of the processor's. Both levels sample only part of what the library offers, and neither says clearly where a failure happened.

The gap in `check` is its list of widths, `{1, 4, 16}`. The library exports its functions at six widths, namely 1, 2, 3, 4, 8 and 16, and the headers already provide them as `widths`. Width 2 uses half of a register and width 3 has a padding lane that the frame overwrites, so these two differ most from the widths that are tested. Iterating over `widths` covers them, and it keeps the test in step with the library if that array ever changes.

The stated results have the same gap in a stronger form. `signed_pair` and `unsigned_pair` pass 1 as the width, so the documented answer for -7 divided by 2 is pinned down for the scalar function alone. That answer is quotient -3 and remainder -1. I want the same expectation to hold for each exported width without repeating every expected value six times.

A small helper does this. It computes the outcome at width 1, expects each width in `widths` to give the same outcome, and returns the one from width 1. The two lambdas then only choose the function name, and the expectations that use them keep their form. For -7 and 2, the present code makes one call at width 1. The new code also calls the function at 2, 3, 4, 8 and 16 lanes, and a first lane that gave -4 at width 8 would be reported with that width.

The alternative is to wrap the whole body of the test in a loop over widths. That would work, but it would indent every expectation to express a property that belongs to the call. Keeping the loop in one place also leaves the stated values easy to read as a table of facts about division.

The estimate check has three weaknesses. It fixes the width at 4, because it fills the lanes through `a.g[0][i]`. It sets no rounding direction, so it runs in whichever one is in force, probably to nearest. And its loop condition, `n + 4 <= inputs.size()`, drops an incomplete last group. With nine pairs, for example, it handles indices 0 to 7, then finds that 8 + 4 exceeds 9 and never looks at index 8.

The kernel can be instantiated at widths 1, 2, 4, 8 and 16. Width 3 is not among them, because the frame evaluates three lanes as four. The subscript form does not carry over to these widths: at width 1 a group is a plain scalar without a subscript, and at widths 8 and 16 the lanes can spread over several groups. I could compute a group index and a position and treat the scalar separately, but copying through a `std::array` with `std::memcpy` handles every width with one piece of code. `lanes` stores its groups contiguously in lane order, so the copy is exact.

Width 2 needs one precaution. Its two lanes fill only the lower half of a 16-byte register, and a copy of eight bytes would leave the rest uninitialised while the arithmetic still reads the whole register. I therefore start both operands with 1 in every place before the copy. The upper half then divides 1 by 1, and its result is never examined.

For the incomplete last group, I let the remaining lanes repeat the last pair. The index is the smaller of `n + i` and `inputs.size() - 1`. With nine pairs at width 4, the third step now holds index 8 in all four lanes and checks each of them. This needs no separate count of valid lanes, and a lane that repeats a pair has a well-defined expected quotient like any other.

The rounding direction matters here because the kernel is double-precision arithmetic whose safety rests on a small margin: a constant 2^-42 above 2. The largest artificial errors, 24 units of 2^-16, are where that margin is used most. Two Newton steps square the relative error twice, which leaves about 1.3 * 2^-46. That is well below 2^-42, and the few double roundings add far less in any direction. The excess over the true quotient stays too small to reach the next integer for 32-bit operands, so the expected values should be the same in all four directions.

An unsigned divisor of zero shows that the directions take different paths. The conversion to double subtracts a bias from itself, which gives +0 to nearest but -0 when rounding downward. The artificial estimate is then plus or minus infinity respectively. In both cases infinity times zero is a NaN, and the low word of the converted result is 0, as `due` expects. Today the estimate check does not reach the second path deliberately; with the directions it does.

Messages need attention once there are this many combinations. A bare pair such as 7 / 2 says nothing about which of six widths and four directions failed, and the `divrem` comparison prints no operands at all. I use `SCOPED_TRACE`, which the test support code already uses, for width, direction and estimate, and I give the `divrem` assertion its operands. The estimate's error is a template parameter, so `estimate_off_by` exposes it as a constant for the message.

The price is run time. The estimate check grows from one width in one direction to five widths in four, for each of ten combinations of type and estimate, and `check` doubles its number of widths. Building the list of pairs once in the test and passing it down removes ten separate constructions, which offsets a small part of that. The work is simple arithmetic on short vectors, so I expect it to stay acceptable, but the duration in an unoptimised build still has to be checked.

Since `ASSERT_EQ` only leaves the function that contains it, a failure at one width of the kernel does not stop the other widths or directions. This helps diagnosis, because a defect limited to width 1 looks different from one that appears at every width. No existing comparison is lost: width 4 keeps the same pairs and expected quotients, and widths 1, 4 and 16 stay in the library check.

@@ -1,5 +1,9 @@
 // Integer division against the processor's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "intdiv/division.h"
 #include "support/call.h"
@@ -55,7 +59,8 @@
   const auto inputs = pairs();
   const auto name = [&](std::string_view end) { return fmt::format("{}{}", prefix, end); };
   for (const auto& direction : harness::directions)
-    for (int width : {1, 4, 16}) {
+    for (int width : widths) {
+      SCOPED_TRACE(fmt::format("width {}, rounding {}", width, direction.name));
       // Results must not depend on the rounding direction in force.
       const harness::rounding in_force(direction.mode);
       const auto quotients = call(name("div"), standard, width, inputs),
@@ -67,9 +72,16 @@
         ASSERT_EQ(quotients[n].first, quotient) << T(inputs[n][0]) << " / " << T(inputs[n][1]);
         ASSERT_EQ(remainders[n].first, remainder) << T(inputs[n][0]) << " % " << T(inputs[n][1]);
         // divrem must give both parts together, equal to the separate results.
-        ASSERT_EQ(both[n], (outcome{quotient, remainder}));
+        ASSERT_EQ(both[n], (outcome{quotient, remainder})) << T(inputs[n][0]) << " divrem " << T(inputs[n][1]);
       }
     }
+}
+
+// The outcome for one pair at width 1, which every width must give alike.
+outcome at_every_width(std::string_view name, u32 a, u32 b) {
+  const outcome single = outcome_of(name, standard, 1, a, b);
+  for (int width : widths) EXPECT_EQ(outcome_of(name, standard, width, a, b), single) << name << " at width " << width;
+  return single;
 }
 
 TEST(IntegerDivision, IsTheProcessorsWhereThatHasAResult) {
@@ -78,8 +90,8 @@
 }
 
 TEST(IntegerDivision, GivesStatedResults) {
-  const auto signed_pair = [](i32 a, i32 b) { return outcome_of("idivrem", standard, 1, u32(a), u32(b)); };
-  const auto unsigned_pair = [](u32 a, u32 b) { return outcome_of("udivrem", standard, 1, a, b); };
+  const auto signed_pair = [](i32 a, i32 b) { return at_every_width("idivrem", u32(a), u32(b)); };
+  const auto unsigned_pair = [](u32 a, u32 b) { return at_every_width("udivrem", a, b); };
   // Quotients truncate toward zero, so the remainder takes the dividend's sign: -7 / 2 gives -3
   // rest -1, and 7 / -2 gives -3 rest 1.
   EXPECT_EQ(signed_pair(-7, 2), (outcome{u32(-3), u32(-1)}));
@@ -94,6 +106,7 @@
 // Processors differ in the estimate, within 1.5 * 2^-12 of the reciprocal: 24 of these units.
 template <int Units>
 struct estimate_off_by {
+  static constexpr int units = Units;
   template <class V>
   static V of(V x) {
     // Negative Units scale the reciprocal below its true value.
@@ -101,27 +114,52 @@
   }
 };
 
+// The quotients of the kernel itself at width W.
+template <class T, class Estimate, int W>
+void check_estimate_at(const std::vector<arguments>& inputs) {
+  SCOPED_TRACE(fmt::format("kernel at width {}", W));
+  // Pairs are taken W at a time, one per lane. Where fewer are left, the last one fills the remaining lanes.
+  for (std::size_t n = 0; n < inputs.size(); n += W) {
+    std::array<T, W> dividends, divisors, quotients;
+    for (int i = 0; i < W; ++i) {
+      const auto& pair = inputs[std::min(n + i, inputs.size() - 1)];
+      dividends[i] = T(pair[0]);
+      divisors[i] = T(pair[1]);
+    }
+    // Copied as memory: the scalar of width 1 takes no subscript, and larger widths can have several groups. At
+    // width 2 the unused half of the register keeps its ones.
+    lanes<T, W> a = T(1), b = T(1);
+    std::memcpy(a.g, dividends.data(), sizeof dividends);
+    std::memcpy(b.g, divisors.data(), sizeof divisors);
+    const auto q = quotient<Estimate>(a, b);
+    std::memcpy(quotients.data(), q.g, sizeof quotients);
+    for (int i = 0; i < W; ++i)
+      ASSERT_EQ(u32(quotients[i]), due(dividends[i], divisors[i]).quotient) << dividends[i] << " / " << divisors[i];
+  }
+}
+
+// Every width that the kernel is compiled for: three lanes are computed as four.
 template <class T, class Estimate>
-void check_estimate() {
-  const auto inputs = pairs();
-  // Pairs are taken four at a time, one per lane; up to three trailing pairs are not checked.
-  for (std::size_t n = 0; n + 4 <= inputs.size(); n += 4) {
-    lanes<T, 4> a, b;
-    for (int i = 0; i < 4; ++i) {
-      a.g[0][i] = T(inputs[n + i][0]);
-      b.g[0][i] = T(inputs[n + i][1]);
-    }
-    const auto q = quotient<Estimate>(a, b);
-    for (int i = 0; i < 4; ++i)
-      ASSERT_EQ(u32(q.g[0][i]), due(a.g[0][i], b.g[0][i]).quotient) << a.g[0][i] << " / " << b.g[0][i];
+void check_estimate(const std::vector<arguments>& inputs) {
+  for (const auto& direction : harness::directions) {
+    SCOPED_TRACE(fmt::format("rounding {}", direction.name));
+    // The margin that keeps exact quotients from falling short must hold in each direction.
+    const harness::rounding in_force(direction.mode);
+    check_estimate_at<T, Estimate, 1>(inputs);
+    check_estimate_at<T, Estimate, 2>(inputs);
+    check_estimate_at<T, Estimate, 4>(inputs);
+    check_estimate_at<T, Estimate, 8>(inputs);
+    check_estimate_at<T, Estimate, 16>(inputs);
   }
 }
 
 TEST(IntegerDivision, DoesNotDependOnTheEstimatesLowBits) {
+  const auto inputs = pairs();
   // The template lambda deduces Estimate from the tag object it is given.
-  const auto for_types = []<class Estimate>(Estimate) {
-    check_estimate<i32, Estimate>();
-    check_estimate<u32, Estimate>();
+  const auto for_types = [&]<class Estimate>(Estimate) {
+    SCOPED_TRACE(fmt::format("estimate off by {} * 2^-16", Estimate::units));
+    check_estimate<i32, Estimate>(inputs);
+    check_estimate<u32, Estimate>(inputs);
   };
   for_types(estimate_off_by<0>());
   for_types(estimate_off_by<24>());
